The tests for a game folder that cannot be written stop at the refusal. They don't show that the same replace or uninstall works once the folder becomes writable, and they don't cover a game whose folders are writable from the start, where no refusal or restart offer may appear. For uninstall, the cases where the user declines the restart or the front end offers none are missing too, although those users stay in the program and try again. Please cover these situations, so that a check which refuses too often or leaves something behind is caught.

The parameterised test ends with the number of restarts. By then it has compared the messages with the expected ERR_GAMENOTWRITABLE text, plus ASK_ELEVATE where the row expects the offer. That pins the refusal well, but it says nothing about what the program can do afterwards. A requireWritableGame that remembered a refusal, or a use case that kept something held after refusing, would pass all of those lines.

This matters because a refusal does not end the program unless the user accepts the elevated restart. A user who declines, or whose front end offers nothing, can correct the folder's rights and run the command again in the same process. The uninstall rows at the end of the table cover a system that cannot elevate and an accepted offer. I want the declined offer and the missing offer there for uninstall as well, since those are the users who come back.

The opposite direction is also open. Refusal tests alone cannot tell a correct check from one that is too strict, because a check that always said no would give the same status. A run in which the folder query answers true for everything, while the system claims it can restart elevated and the sink offers it, separates the two. In that run nothing may ask for ASK_ELEVATE and restartElevated must not be called.

Three places need the same expectations: the retry after a stand-in refusal, the game that is writable from the start, and the retry after a real refusal. I therefore put them in one function, expectRunsOnWritableGame, which calls the existing run helper. It builds its own OperationSink, so its flags start out false and its restart counter at zero, whatever the refused run did with its sink. The sink always supplies restartElevated, because an unwanted offer can only show up where an offer is possible.

The function expects UseCaseStatus::Done, started and finished both called, no restart, and no pending record left on disk. It also checks the current stadium. After a replace that is t.base, and after an uninstall it is an empty StadiumEntryRef, since uninstallStadium promises that nothing is current once it is done. I don't require the message list to be empty, because an operation may have other things to say. Instead I check that no text starts with ERR_GAMENOTWRITABLE and that none equals ASK_ELEVATE.

The recording host needs care between the two runs. The test queues two answers, one for the error and one for the offer, but a row without an offer uses only the first. In the new row where uninstall meets a front end that offers nothing, Answer::Yes is still queued when the refusal returns. Without clearing it, the retry would hand that Yes to whatever question came first. The helper clears both messages and answers before it runs.

Take the new declined uninstall row, with the data folder locked. The first run gives GameNotWritable, the two texts ERR_GAMENOTWRITABLE with the data path and ASK_ELEVATE, and zero restarts. The present lines would stop there. With the new ones, the folder query then answers true, the uninstall runs again on the same App, and it must return Done with CurrentStadium empty. If the earlier refusal were remembered, the second status would be GameNotWritable and the row would fail by name.

For the game that is writable from the start, the stand-in also records each folder it is asked about. After a replace and after an uninstall, both t.g.game and its data folder must appear in that list. I count occurrences and only require more than zero, because neither the order nor the number of questions is promised. Each operation gets a fresh InstalledOther and its own QueryGuard inside the loop, so the uninstall does not start from what the replace left. The counting needs the algorithm header, which I include directly.

I considered a second parameterised test for the retry, but it would have to repeat the whole refusal setup to reach the same state. Continuing at the end of the existing test reuses that state, and the earlier checks still run first, unchanged. The rows with an accepted restart go through the retry too. A real front end would probably have ended by then, but the callback here only counts, so the second run is harmless and still informative.

The test on real folder rights gets the same follow-up, without any stand-in. By that point the folder's owner has full rights again, so the real query has to change its answer. I run only the uninstall there, because that test has one installed game, and a replace first would leave the uninstall starting from the base stadium. Replace after a refusal is already covered by the table's replace rows.

@@ -2,6 +2,8 @@
 // changes, and offer a restart as administrator only where the system can do one and the front
 // end asked for the offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -55,6 +57,32 @@
                                   : uninstallStadium(*t.g.app, sink).status;
 }
 
+// Runs the operation on a game whose folders can be written (the caller sees to that), whatever
+// was refused before: it does its whole work, and neither refuses nor offers a restart.
+void expectRunsOnWritableGame(Operation op, InstalledOther& t, const char* what) {
+  bool started = false;
+  bool finished = false;
+  int restarts = 0;
+  OperationSink sink;
+  sink.started = [&](const std::string&) { started = true; };
+  sink.finished = [&] { finished = true; };
+  sink.restartElevated = [&] { ++restarts; };
+  t.g.host.messages.clear();
+  t.g.host.answers.clear();  // a refusal without an offer leaves the second answer unused
+
+  EXPECT_EQ(run(op, t, sink), UseCaseStatus::Done) << what;
+  EXPECT_TRUE(started) << what;
+  EXPECT_TRUE(finished) << what;
+  EXPECT_EQ(restarts, 0) << what;
+  EXPECT_FALSE(stdfs::exists(pendingRecordPath(*t.g.app))) << what;
+  const StadiumEntryRef current = op == Operation::Replace ? t.base : StadiumEntryRef{};
+  EXPECT_EQ(t.g.app->library.CurrentStadium, current) << what;
+  for (const std::string& text : t.g.host.texts()) {
+    EXPECT_FALSE(text.starts_with("ERR_GAMENOTWRITABLE")) << what << ": " << text;
+    EXPECT_NE(text, "ASK_ELEVATE") << what;
+  }
+}
+
 struct RefusalCase {
   const char* what;
   Operation op;
@@ -93,6 +121,10 @@
   if (c.asked) expected.push_back("ASK_ELEVATE");
   EXPECT_EQ(t.g.host.texts(), expected) << c.what;
   EXPECT_EQ(restarts, c.restarted ? 1 : 0) << c.what;
+
+  // The folder's rights are put right and the user tries again in the same run of the program.
+  setFolderWritableQuery([](const stdfs::path&) { return true; });
+  expectRunsOnWritableGame(c.op, t, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +140,29 @@
                       RefusalCase{"uninstall, data folder, no elevation here", Operation::Uninstall,
                                   "data", false, true, Answer::Yes, false, false},
                       RefusalCase{"uninstall, game folder, accepted", Operation::Uninstall, "",
-                                  true, true, Answer::Yes, true, true}));
+                                  true, true, Answer::Yes, true, true},
+                      RefusalCase{"uninstall, declined", Operation::Uninstall, "data", true, true,
+                                  Answer::No, true, false},
+                      RefusalCase{"uninstall, front end offers nothing", Operation::Uninstall, "",
+                                  true, false, Answer::Yes, false, false}));
+
+// The counterpart: both folders are asked about, and a yes for each lets the operation run.
+TEST(WritableGame, IsChangedWithoutARefusalOrAnOffer) {
+  for (Operation op : {Operation::Replace, Operation::Uninstall}) {
+    const char* what = op == Operation::Replace ? "replace" : "uninstall";
+    QueryGuard guard;
+    InstalledOther t;
+    std::vector<stdfs::path> asked;
+    setFolderWritableQuery([&](const stdfs::path& folder) {
+      asked.push_back(folder);
+      return true;
+    });
+    setCanRestartElevatedQuery([] { return true; });
+    expectRunsOnWritableGame(op, t, what);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), t.g.game), 0) << what;
+    EXPECT_GT(std::count(asked.begin(), asked.end(), t.g.game / "data"), 0) << what;
+  }
+}
 
 #ifndef _WIN32
 // The real rights of a folder, without stand-ins: the administrator may write anywhere.
@@ -130,6 +184,8 @@
   EXPECT_EQ(t.g.app->library.CurrentStadium, t.other);
   EXPECT_EQ(t.g.host.texts(),
             (std::vector<std::string>(2, "ERR_GAMENOTWRITABLE: " + data.string())));
+  // The owner has all rights on the folder again: the real query must notice.
+  expectRunsOnWritableGame(Operation::Uninstall, t, "uninstall, rights given back");
 }
 #endif
 
